When a pixel count is wrong in the canvas tests for rectangle fills, text or the blit clipped to both surface and window, the failure gives two numbers and no hint of what was drawn. The fill test's check of the inside pixel says even less, because it only reports that a condition was false. Make these failures say which pixels were drawn, where they lie and in what colour, and show the actual and expected values of the inside pixel. Someone reading a log should be able to tell a shifted, oversized or miscoloured drawing apart without rerunning under a debugger. What passes today must still pass.

The fill test reduces a whole surface to one number, changed, and compares it with c.count. The text test and the blit test do the same with CountColour. These are good checks, because a stray pixel anywhere alters the count, but the count is also all that a failure prints. A wrong number does not tell a fill that is one column too wide from one that leaked somewhere else, and that is the first thing I would want to know.

The inside-pixel check is weaker still. It joins two conditions in ASSERT_TRUE(c.count == 0 || gameapp::PixelAt(p, x, y) == c.inside), so a failure shows the expression and false, but neither the pixel's value nor the position that was sampled. For the blended cases the actual value matters most: a result of 15 instead of 16 points at rounding, while 0 points at a fill that never reached the pixel.

Take the Copy case, with rectangle (10, 10, 20, 15) and 50 expected pixels. If FillRect included the right edge, it would change 11 by 5 pixels, and today the failure shows only 55 against 50. With a description of the drawn part it also says that the first pixel is 0xffff at 10,10 and that 55 pixels lie within (10, 10) - (21, 15), so the extra column is plain. If the fill were instead shifted right by one, the count would still be 50 and the inside check would fail. Today that is a bare false. Afterwards it shows 0 against 65535, names 10,10 as the sampled position, and gives a rectangle of (11, 10) - (21, 15).

All of these checks look at pictures that begin black and are drawn on with non-zero colours, so a single description fits them: the pixels that are not 0, their count, the smallest rectangle around them and the first one in reading order. I prefer this to a description of one given colour. If text landed in the right place in the wrong colour, CountColour would return 0 for the ink, and a search for that same ink would find nothing either. Describing whatever is not 0 shows the pixels together with the colour that was really used. The rectangle excludes its right and bottom edges, as the RECT values of the cases do, so the two can be compared directly.

Dumping the surface as rows of characters would be another way. For 40x30 that is still readable, but for the 800x600 window of the blit test it would bury the log. A bounding rectangle and one sample stay on one line at any size. The first pixel's colour is printed in hexadecimal because that is how RGB565 colours are written in these tests, while the two sides of the inside comparison stay decimal, as GoogleTest prints them.

The text test gains most after Clear. Ink of the H that survived would be added to the outline's 29 pixels, and the rectangle would then begin far to the left of x 50, where the GBK character is drawn. In the blit test, 25 pixels are expected in the last corner of the window. A blit at the wrong offset would show its real place, where now the whole-window check only reports a wrong number of pixels.

Two edge cases need care. A picture with no drawn pixel has no rectangle, so the description must say that nothing is drawn and must not print the inverted starting bounds. A fill case whose count is 0 has no drawn pixel to sample, so the sample must still be skipped; I turn the left half of the old condition into an if around an ASSERT_EQ, which keeps exactly the same cases checked. No expected count or colour changes.

The description walks the whole picture, but GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for it. The checks run in a forked child, and ChildResult carries what its failed checks reported back to the parent, so the extra text should probably appear in the final failure as it stands. I would confirm that once by temporarily putting a wrong count into one case.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 using Surface = test::PictrelSurface;
+
+// What was drawn on a picture that began black, for the message of a failed check: the first pixel
+// in reading order that is not 0, how many there are, and the smallest rectangle around them (right
+// and bottom excluded, as in a RECT).
+std::string DrawnPart(const PlatformWindowPixels& p)
+{
+    std::ostringstream text;
+    RECT box = {p.width, p.height, 0, 0};
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+        {
+            const uint16_t colour = gameapp::PixelAt(p, x, y);
+            if (colour == 0)
+                continue;
+            if (count++ == 0)
+                text << "drawn: first 0x" << std::hex << colour << std::dec << " at " << x << "," << y;
+            box = {std::min<int>(box.left, x), std::min<int>(box.top, y), std::max<int>(box.right, x + 1),
+                   std::max<int>(box.bottom, y + 1)};
+        }
+    if (count == 0)
+        return "nothing is drawn";
+    text << "; " << count << " pixels within (" << box.left << ", " << box.top << ") - (" << box.right << ", "
+         << box.bottom << ")";
+    return text.str();
+}
 
 // One FillRect call on a black 40x30 surface. The count is of pixels that are no longer 0, so the
 // colour of a case must not be 0 unless nothing is expected to change.
@@ -63,13 +92,16 @@
         // Counts what is left at 0 and subtracts, which catches pixels changed outside the
         // rectangle as well.
         int changed = 40 * 30 - gameapp::CountColour(p, {0, 0, 40, 30}, 0);
-        ASSERT_EQ(changed, c.count);
+        ASSERT_EQ(changed, c.count) << DrawnPart(p);
         // The first pixel of the rectangle that is still on the surface: a left edge of -5 is
         // sampled at 0.
         int x = std::max<int>(c.rect.left, 0);
         int y = std::max<int>(c.rect.top, 0);
         // An empty rectangle has no inside pixel to sample, so only its count is checked.
-        ASSERT_TRUE(c.count == 0 || gameapp::PixelAt(p, x, y) == c.inside);
+        if (c.count != 0)
+        {
+            ASSERT_EQ(gameapp::PixelAt(p, x, y), c.inside) << "at " << x << "," << y << "; " << DrawnPart(p);
+        }
     });
     EXPECT_EQ(failed, 0) << "check " << failed << " for " << c.name;
 }
@@ -91,8 +123,8 @@
         s.canvas->DrawText(6, 4, "H", ink);
         PlatformWindowPixels p = gameapp::PixelsOf(s.canvas, 60, 20);
         // H: two uprights of 7 and a bar of 3, in the 6x12 cell at (6, 4).
-        ASSERT_EQ(gameapp::CountColour(p, {6, 4, 12, 16}, ink), 17);
-        ASSERT_EQ(gameapp::CountColour(p, {0, 0, 60, 20}, ink), 17);
+        ASSERT_EQ(gameapp::CountColour(p, {6, 4, 12, 16}, ink), 17) << DrawnPart(p);
+        ASSERT_EQ(gameapp::CountColour(p, {0, 0, 60, 20}, ink), 17) << DrawnPart(p);
         // Any ink of the H that survived this would be added to the count below.
         s.canvas->Clear();
         // A GBK character is the outline of 11x11 pixels; at x 50 its right side is past the edge.
@@ -100,7 +132,7 @@
         p = gameapp::PixelsOf(s.canvas, 60, 20);
         // The outline covers x 50 to 60 and the surface ends at 59. That leaves 10 pixels of the
         // top, 10 of the bottom, and 9 of the left side between them.
-        ASSERT_EQ(gameapp::CountColour(p, {0, 0, 60, 20}, ink), 10 + 10 + 9);
+        ASSERT_EQ(gameapp::CountColour(p, {0, 0, 60, 20}, ink), 10 + 10 + 9) << DrawnPart(p);
         s.bitmap->DrawText(nullptr, -3, -2, "\xB0", ink, 1); // a lead byte alone: nothing, no fault
         // A null text must be accepted; the check is that the child gets through it.
         s.canvas->DrawText(0, 0, nullptr, ink);
@@ -127,8 +159,8 @@
         ASSERT_EQ(p.height, 600);
         // Equal counts for the whole window and for its last 5x5 corner mean that nothing was
         // drawn elsewhere.
-        ASSERT_EQ(gameapp::CountColour(p, {0, 0, 800, 600}, 0xF800), 25);
-        ASSERT_EQ(gameapp::CountColour(p, {795, 595, 800, 600}, 0xF800), 25);
+        ASSERT_EQ(gameapp::CountColour(p, {0, 0, 800, 600}, 0xF800), 25) << DrawnPart(p);
+        ASSERT_EQ(gameapp::CountColour(p, {795, 595, 800, 600}, 0xF800), 25) << DrawnPart(p);
         // No device, or a released one: nothing happens.
         ASSERT_FALSE(s.canvas->BlitToDC(nullptr, 0, 0, 0, 0, 10, 10));
         // dc was released above, so this is a handle that is no longer valid.
